The restore check in the state group fills 16 programs with values of their own, but only the program it ends on has its values compared. A plug-in that lost or mixed up the other programs' values would still pass. Check that each program reads back its own values after the move to another rate, and also in a new instance given the values of every program.

The restore part of this group walks through kProgramCount programs, gives each one kSettings[program % 3] and sets kVolume to 0.5f + program / 40.0f. The volume step makes the programs distinguishable, yet nothing makes use of that afterwards. The original is set back to program 3, the restored instance plays the same input, and the two outputs are compared bit for bit. The values of the other 15 programs are written and then never examined.

This leaves a real fault undetected. Suppose the plug-in keeps a single set of values that all programs share. Program 3 is given volume 0.575, and program 15, the last one, is given 0.875. Both use kSettings[0], since 3 % 3 and 15 % 3 are both 0. After setProgram(3) the original would then still hold 0.875. A restore that copies the original's current values would carry the same wrong volume, so both instances would play alike and the bit comparison would pass. With the new checks, program 3 has 0.575 on record from the moment it was set, the later reading gives 0.875, and the check for program 3 fails. In a plug-in that stores values per program, both readings give 0.575 and the check passes.

I record what readBack answers right after each program is set, instead of comparing with the constants in kSettings. The question here is whether values survive, and the plug-in may be entitled to report a value slightly differently from the one it was given. Recording the plug-in's own answer keeps that question out of these checks. The comment on current, which calls program 3 the Square setting, already assumes that programs hold their own values, so I expect the present plug-in to pass.

The second half covers a host that saves the values of all programs, not just those of the current one. A third instance, set up at 48000 Hz, receives the recorded values program by program, and only then is each program selected again and read. Filling all of them first matters, because reading each program straight after setting it would not notice a later program overwriting an earlier one. I leave the existing restored instance as it is, since it stands for a host that saves only the current program's values, and that case should remain. The exact comparison in the new instance relies on a reported value reading back unchanged when it is set again. That is probably so, given that the restored instance is already required to play the same bits from reported values.

The new program changes come after the bit comparison. Stepping the original through its programs before it plays could leave some state in the generators and disturb a check that has nothing to do with this one. Each program gets its own line for each of the two instances, so a failure names the program and tells whether the rate change or the restore lost the values.

@@ -116,6 +116,7 @@
     // A project restore without chunks: the host saves the current program's values and every
     // program's name, and sets them into a new instance, which must then play the same bits.
     Plugin original, restored;
+    std::vector<float> saved[kProgramCount];  // what each program reads back once set
     original.setUp(44100.0f, 1024);
     for (int32_t program = 0; program < kProgramCount; ++program) {
         original.setProgram(program);
@@ -124,6 +125,7 @@
         char name[24];
         std::snprintf(name, sizeof name, "Patch %d", int(program));
         original.call(effSetProgramName, 0, 0, name);
+        saved[program] = readBack(original);
     }
     const int32_t current = 3;  // the Square setting
     original.setProgram(current);
@@ -154,6 +156,26 @@
     const Difference d = compare(a, b, 0);
     check(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0,
           format("restored instance plays the same bits (largest difference %g)", d.largest));
+
+    // Every program holds values of its own: in the original after its rate change, and in a new
+    // instance where the host restores the values of all programs. All are set before any is read,
+    // so that a program overwriting another shows. This comes last because the program changes
+    // must not touch the playing compared above.
+    Plugin bank;
+    bank.setUp(48000.0f, 1024);
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        bank.setProgram(program);
+        give(bank, saved[program].data());
+    }
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        original.setProgram(program);
+        check(readBack(original) == saved[program],
+              format("program %d: reads back its own values after the rate change", int(program)));
+        bank.setProgram(program);
+        check(readBack(bank) == saved[program],
+              format("program %d: reads back its own values after a restore of all programs",
+                     int(program)));
+    }
 }
 
 }  // namespace validator
